BarFrame and BarFill only work for lying bars. When the requested height is greater than the width, the round ends and the rim come out wrong, and the colours run across the bar's short side. Bars taller than wide should be drawn as proper upright meters, with the start colour at the bottom, so that vertical gauges are possible. Bars at least as wide as tall must look exactly as they do now.

Both functions accept any width and height, but their geometry assumes that the height is the bar's thickness. BarFrame takes its outer radius, inset and inner radius as fractions of `h`. BarFill does the same for its corner radius, runs its gradient from x 0 to x `w`, and lays the light band over the top 45 percent of the height. For a lying bar that is right, because the height is the short side.

An upright bar breaks these assumptions. With 64 by 512, BarFrame asks for a corner radius of 256 on a shape only 64 wide, and its inset is 40.96. The inner box therefore runs in x from 40.96 to 23.04, so its left and right edges have crossed and there is no sensible trough. BarFill squeezes the whole colour run into 64 pixels from left to right and puts the band over the top 230.4 pixels, which reads as a bright upper end instead of a gloss along the bar.

The common cause is that thickness should mean the shorter side, so I take `std::min(w, h)` in both functions and derive the radii and the inset from it. For 64 by 512 the outer radius becomes 32 and the inset 5.12. The trough then runs from 5.12 to 58.88 in x and from 5.12 to 506.88 in y, with a radius of 26.88, so the rim has the same proportions as on a lying bar. Panel also scales its corners by the shorter side, so the idea is already familiar here. The orientation can be read from the two sizes, so I prefer that to an extra parameter, which would change the declared signatures for something the caller has already said.

BarFill also needs a direction. An upright meter normally fills from the bottom, so `from` belongs at y `h` and `to` at y 0. The band moves to the left 45 percent of the width, x 0 to 28.8 in the example, so that it still follows the bar lengthwise. That is the lying bar turned a quarter turn anticlockwise, which makes the two orientations recognisably the same piece. The comment above BarFill promises a left-to-right run, so it has to describe both cases.

The program draws its energy bar frame and fill at 512 by 64, and those pictures must not change. There the shorter side is the height, 64, so every radius, inset, gradient end and band edge has its present value. A square bar counts as lying, because only a height strictly greater than the width turns it upright, so it also keeps its present look. A test should compare lying and square bars with their current pixels. For a 64 by 512 fill it should sample x 48, clear of the band, and expect a colour near `from` close to the bottom and near `to` close to the top. For a frame of that size, the centre should show the trough colour.

@@ -156,24 +156,34 @@
     Figure f;
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    f.AddBody(Shape::RoundedBox({0, 0}, {w, h}, 0.5f * h), Solid(kInk));
-    // The inner radius is the outer one less the inset, 0.5 - 0.08 = 0.42 of the height, which
+    // The shorter side is the bar's thickness, so a frame taller than wide stands upright with the
+    // same round ends and rim as a lying one.
+    const float thickness = std::min(w, h);
+    const float inset = 0.08f * thickness;
+    f.AddBody(Shape::RoundedBox({0, 0}, {w, h}, 0.5f * thickness), Solid(kInk));
+    // The inner radius is the outer one less the inset, 0.5 - 0.08 = 0.42 of the thickness, which
     // keeps the rim equally thick around the round ends.
-    f.AddDetail(Shape::RoundedBox({0.08f * h, 0.08f * h}, {w - 0.08f * h, h - 0.08f * h}, 0.42f * h),
+    f.AddDetail(Shape::RoundedBox({inset, inset}, {w - inset, h - inset}, 0.42f * thickness),
                 Solid(Rgba::Hex(0x0B0E14)));
     Place(r, f, r.bounds());
     return r;
 }
 
 // Fills the raster directly with a default View instead of going through a Figure and Place, so
-// coordinates are pixels. The colour runs from left to right over the full width.
+// coordinates are pixels. The colour runs over the bar's full length: from left to right, or from
+// bottom to top if the bar is taller than wide, as an upright meter fills.
 Raster BarFill(int width, int height, Rgba from, Rgba to) {
     Raster r(width, height);
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    const Shape bar = Shape::RoundedBox({0, 0}, {w, h}, 0.5f * h);
-    r.Fill(bar, Linear({0, 0}, from, {w, 0}, to), View{});
-    r.Fill(bar.Within(Shape::RoundedBox({0, 0}, {w, 0.45f * h}, 0)), Solid(kWhite.WithAlpha(0.3f)), View{});
+    const bool upright = height > width;
+    const Shape bar = Shape::RoundedBox({0, 0}, {w, h}, 0.5f * std::min(w, h));
+    const Paint colour = upright ? Linear({0, h}, from, {0, 0}, to) : Linear({0, 0}, from, {w, 0}, to);
+    r.Fill(bar, colour, View{});
+    // The light band takes 45 percent of the thickness and follows the bar lengthwise: along the
+    // top of a lying bar, along the left side of an upright one.
+    const Vec2 bandEnd = upright ? Vec2{0.45f * w, h} : Vec2{w, 0.45f * h};
+    r.Fill(bar.Within(Shape::RoundedBox({0, 0}, bandEnd, 0)), Solid(kWhite.WithAlpha(0.3f)), View{});
     return r;
 }
 
